The schema tests for the table of references only ask whether a key column is listed somewhere and whether it exists. An HPID column listed under the warehouse kind would pass, although the check before deleting goods would then miss the rows that use them. A text-keyed kind pointing at a numeric column would pass too, although its key is quoted in SQL. The tests should fail when an HPID column is not listed under HP, when a CKID column is not listed under CK, or when a column of a text-keyed kind is not a text column. The existing checks must stay.

The table of references is what the check before a delete reads, and it reads it by kind: CheckDataReferenced is called with a kind such as "HP" or "CK", and the columns of that kind are the ones that matter. The present tests lose that grouping. referenced() walks every ReferenceKind and puts all (table, column) pairs into one flat set, so the kind a pair came from is gone before any assertion sees it.

The consequence shows with one example. Suppose some table X has a column HPID and its entry stands under "CK" instead of "HP". Today the set holds {"X", "HPID"}, known.count({table, column}) returns 1, and the test passes. The name check passes as well, because the column does exist. Yet a delete of goods would probably never look at X, and a delete of a warehouse would compare a warehouse key with goods keys. That is precisely the kind of mistake a copied line in the table produces.

The second gap concerns types. ReferenceKind has a textKey flag, which says that the key is text and is quoted in SQL. schemaColumns() splits each declaration, takes the first word as the name and ignores the type code that follows it. A text-keyed kind that names a column declared as "GROUPID I" is therefore accepted, since only the name is looked up.

I keep both helpers and let each carry the information it now throws away. schemaColumns() becomes a map from the column to its type code, which is simply the second word of the same declaration. referenced() becomes a map from the column to the set of kinds that list it. A set is needed, not a single string, because nothing I know of forbids listing one column under two kinds, and that should not overwrite the first. Counting a key in a map works as it does in a set, so the existing assertions keep their meaning, and only the loops have to unpack the new element shape. Since both maps have the pair as their key, a short alias for it makes the signatures readable.

TableDefs.h also declares declaredColumns, which returns names and codes already split. I considered it, but the parsing here is short and needs only one more word. Reading the declarations independently also means that a fault in that function cannot hide a column from this test.

For the kinds I limit the new check to HPID under HP and CKID under CK. Both kind names are documented in References.h, and each column name carries the name of its kind. For the other key names I would have to guess which kind string belongs to them, and a test should not rest on a guess. With the example above, known[entry] now yields {"CK"}, the count of "HP" is 0, and the failure message names X.HPID and the kind it is missing from. If the entry is absent altogether, known[entry] yields an empty set, so the check fails cleanly instead of throwing.

For the types, the text codes are those that begin with T, W or M. The test has to look at the start of the code and not merely search for a letter, because DT, a date-time, contains a T. find_first_of("TWM") gives 0 for "T20", 1 for "DT" and npos for "I", so comparing the result with 0 separates them, and it is also safe on an empty code. A default such as "T20=X" does not disturb this, as it follows the code. A missing column stops the test with its own message before the iterator is dereferenced.

I do not assert the reverse, that a kind without textKey names only integer columns. The header states what textKey means when it is true and does not promise a particular type otherwise, so that rule would first have to be checked against the tables. The two new tests take their columns from the declarations and the table of references, so an entry added later is covered without touching them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,26 +22,30 @@
     return s;
 }
 
-// (TABLE, COLUMN) of every column of the account-set tables, upper case.
-std::set<std::pair<std::string, std::string>> schemaColumns() {
-    std::set<std::pair<std::string, std::string>> columns;
+using Column = std::pair<std::string, std::string>;  // (TABLE, COLUMN), upper case
+
+// Every column of the account-set tables with its type code.
+std::map<Column, std::string> schemaColumns() {
+    std::map<Column, std::string> columns;
     for (const schema::detail::TableDef& t : schema::detail::accountTables()) {
         std::stringstream list(t.columns);
         std::string item;
         while (std::getline(list, item, ',')) {
             std::stringstream words(item);
-            std::string name;
-            words >> name;
-            columns.insert({upper(t.name), upper(name)});
+            std::string name, type;
+            words >> name >> type;
+            columns[{upper(t.name), upper(name)}] = upper(type);
         }
     }
     return columns;
 }
 
-std::set<std::pair<std::string, std::string>> referenced() {
-    std::set<std::pair<std::string, std::string>> columns;
+// Every column of the table of references with the kinds that list it.
+std::map<Column, std::set<std::string>> referenced() {
+    std::map<Column, std::set<std::string>> columns;
     for (const shopdesk::ReferenceKind& k : shopdesk::referenceKinds())
-        for (const shopdesk::ReferenceColumn& c : k.columns) columns.insert({upper(c.table), upper(c.column)});
+        for (const shopdesk::ReferenceColumn& c : k.columns)
+            columns[{upper(c.table), upper(c.column)}].insert(upper(k.kind));
     return columns;
 }
 
@@ -51,16 +56,42 @@
     const std::set<std::string> keyNames{"HPID", "CKID", "DCCID",  "DRCID",  "KHID",   "CUSTOMERID", "GYSID",
                                          "BMID", "ZHID", "ZCZHID", "ZRZHID", "HPLBID", "SFKFSID",    "SRZCLBID"};
     const auto known = referenced();
-    for (const auto& [table, column] : schemaColumns()) {
+    for (const auto& [entry, type] : schemaColumns()) {
+        const auto& [table, column] = entry;
         if (!keyNames.count(column)) continue;
         EXPECT_TRUE(known.count({table, column}))
             << table << "." << column << " refers to a register row: add it to the table of references";
     }
 }
 
+TEST(References, GoodsAndWarehouseColumnsStandUnderTheirOwnKind) {
+    const std::map<std::string, std::string> ownKind{{"HPID", "HP"}, {"CKID", "CK"}};
+    auto known = referenced();
+    for (const auto& [entry, type] : schemaColumns()) {
+        const auto own = ownKind.find(entry.second);
+        if (own == ownKind.end()) continue;
+        EXPECT_TRUE(known[entry].count(own->second))
+            << entry.first << "." << entry.second << " is not listed under " << own->second;
+    }
+}
+
+TEST(References, TextKeysAreHeldInTextColumns) {
+    const auto columns = schemaColumns();
+    for (const shopdesk::ReferenceKind& k : shopdesk::referenceKinds()) {
+        if (!k.textKey) continue;
+        for (const shopdesk::ReferenceColumn& c : k.columns) {
+            const auto found = columns.find({upper(c.table), upper(c.column)});
+            ASSERT_TRUE(found != columns.end()) << c.table << "." << c.column << " is no column of the tables";
+            // The text codes begin with T, W or M (DT is a date-time).
+            EXPECT_EQ(found->second.find_first_of("TWM"), 0u)
+                << c.table << "." << c.column << " is no text column, but the key of " << k.kind << " is text";
+        }
+    }
+}
+
 TEST(References, EntriesNameExistingColumnsAndKindsAreFound) {
     const auto columns = schemaColumns();
-    for (const auto& entry : referenced()) {
+    for (const auto& [entry, kinds] : referenced()) {
         EXPECT_TRUE(columns.count(entry)) << entry.first << "." << entry.second << " is no column of the tables";
     }
     ASSERT_NE(shopdesk::referenceKind("dept"), nullptr);
